The AVX2 making of the converter's table builds eight entries at once only for pairs of three UTF-8 bytes; pairs of two bytes, such as Greek letters, go one by one. Make the two-byte pairs eight at a time too, with the converted text unchanged.

The vector path computes only the three-byte form of each gathered code point and stores it where `three` holds, which means a lead lane with c above 0x7FF. Every other lead lane with a nonzero code point lands in `fewer`, and those lanes are taken one by one. Characters such as Greek letters sit side by side in the table, so for their second bytes this scalar detour probably happens on many steps in a row, although their entries are just as regular as the three-byte ones.

I compute the two-byte form next to the three-byte one and blend it in under its own mask. It needs only c shifted right by 6, the low six bits shifted to the second byte, and a constant holding the UTF-8 marks and the counts byte. A second loop specialised for two bytes would still spill the lanes to memory, so it would miss the point. The mask `two` takes lead lanes with c above 0x7F that `three` does not already have. The counts byte is 0x22, two bytes taken and two written, without the top bit that 0xA3 carries, because that bit marks pairs of three bytes.

For U+0391 the present lines find 0x391 not above 0x7FF, so the lane goes to `fewer`. The new lines give 0x0E and 0x11 for its two parts, which become CE 91 with the counts byte 22, in the same store as its neighbours. U+3042 still becomes E3 81 82 with A3. The third byte of a two-byte entry is not part of the character, so I mask it out of the blend and leave whatever the table holds there.

At the edges, 0x80 gives C2 80, 0x7FF gives DF BF, and 0x800 stays with the three-byte form. Lanes with a zero code point or no lead byte are still left alone. A code point below 0x80 still goes to the scalar path; the table of pairs probably has none, but it is generated elsewhere, so I would rather keep that path than assume it. A test should convert every pair with the portable and the AVX2 form and compare the text, with Greek and Cyrillic pairs among them.

@@ -14,8 +14,10 @@
 // The entries of the pairs with AVX2: the lead bytes' entries of a second
 // byte lie side by side, so eight at a time, from eight code points
 // gathered from their rows of the table, each made into three UTF-8 bytes
-// at once and stored where it has three; the few pairs of fewer go one by
-// one. The lead bytes go in eight groups of eight, 81-A0 and E0-FF, whose
+// and into two at once, and stored as the form that it has; a pair of a
+// single byte would go by itself. The third byte of a two-byte entry is no
+// part of its character and is left as it is.
+// The lead bytes go in eight groups of eight, 81-A0 and E0-FF, whose
 // lanes that are no lead byte are left as they are. A gather loads four
 // bytes, two code points, so that no load reaches past either end of the
 // table: each lane loads its code point as the second of the two, and at
@@ -53,11 +55,20 @@
 			    _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3F)), 16),
 					    _mm256_set1_epi32(static_cast<int>(0xA38080E0u))));
 	const __m256i three = _mm256_and_si256(group.leads, _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF)));
+	const __m256i utf8_two =
+	    _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 6),
+					    _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3F)), 8)),
+			    _mm256_set1_epi32(0x220080C0));
+	const __m256i two = _mm256_andnot_si256(
+	    three, _mm256_and_si256(group.leads, _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F))));
+	const __m256i two_set = _mm256_and_si256(two, _mm256_set1_epi32(static_cast<int>(0xFF00FFFFu)));
 	__m256i *entries = reinterpret_cast<__m256i *>(utf8_of[index_of(group.first, second)]);
-	_mm256_storeu_si256(entries, _mm256_blendv_epi8(_mm256_loadu_si256(entries), utf8, three));
-	const __m256i fewer =
-	    _mm256_andnot_si256(three, _mm256_andnot_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), group.leads));
-	unsigned others = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fewer)));
+	const __m256i with_three = _mm256_blendv_epi8(_mm256_loadu_si256(entries), utf8, three);
+	_mm256_storeu_si256(entries, _mm256_blendv_epi8(with_three, utf8_two, two_set));
+	const __m256i one = _mm256_andnot_si256(
+	    _mm256_or_si256(three, two),
+	    _mm256_andnot_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), group.leads));
+	unsigned others = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(one)));
 	if (others != 0) {
 		alignas(32) std::uint32_t points[8];
 		_mm256_store_si256(reinterpret_cast<__m256i *>(points), c);
